Most of the instant-action code is the same text written out again for each class. Twelve `copyWithZone` bodies repeat one zone-copy sequence, and every class that calls back repeats the receiver-and-selector check. The script-engine null check and the retain-before-release swap are repeated too. The one or two lines that make an action different are hard to spot, and a slip in any repetition is easy to miss. Please restructure the file so that each of these rules is stated once and each class shows only what is its own. Behaviour must stay exactly as it is for callers and scripts.

The classes here are small, but the code around their effects is not. A class such as `CCShow` has one line of effect, and its `copyWithZone` still needs four lines: a local `CCZone`, a `ccZoneCopyObject` call, a call to the base `copyWithZone` and the return. The same sequence appears in all twelve copy bodies, and in all but that of `CCCallFunc` only the class name, the base and sometimes one init call change. When I read one of them, I have to compare it with its neighbours to find the part that matters.

The call actions repeat more. `CCCallFunc`, `CCCallFuncN`, `CCCallFuncND` and `CCCallFuncO` each load their selector into a local and test receiver and selector before calling. The script engine is fetched and null-checked in four places: the destructor, the base copy, and the `execute` of `CCCallFunc` and `CCCallFuncN`. `setTargetCallback` and `setObject` contain the same swap, and a comment in `setObject` says so.

None of this is wrong today, so the aim is a restructuring with no change in results. What I want is one statement of each rule: how a zone copy is made, when a selector may be called, what handler id 0 means, and in which order a retained pointer is swapped. If one of these rules ever has to change, it should change in one function.

Everything can live in the unnamed namespace that already holds `scriptEngine`. The class declarations are in the header, which I leave alone, so shared code has to be free functions and templates that take what they need as arguments. That suits this code, because the members involved are protected and each member function can read its own and pass them on. It also keeps the public interface the same.

For copying, I write a template `copyInstant` whose first parameter is the base class to continue with. The action type is deduced from `this`. It makes or reuses the copy through `ccZoneCopyObject`, passes it to a callable that fills in the class's own parameters, and then calls the base `copyWithZone` with a qualified name, so the call is not virtual. A two-argument overload serves the classes that have nothing to fill in. A macro could do the same, but a template is type-checked and can be stepped through in a debugger.

The order of filling and calling the base needs a decision, because the present bodies disagree. `CCRemoveSelf`, the flips and `CCPlace` call the base first and set their parameter afterwards, whereas the three `CCCallFunc` subclasses run `initWithTarget` first. I take the second order for everyone. The comment in `CCCallFunc::copyWithZone` says that a subclass passes in a copy already set up with its selector, and that has to remain true. For the simple actions the order should not matter, since they only set a parameter of their own; the part inherited from `CCAction` probably copies no more than the tag.

`CCCallFunc::copyWithZone` is the special case. It must know whether the zone already carried an object, and `ccZoneCopyObject` replaces the zone pointer when it makes a new one. So `fresh` is still computed before the helper runs and is captured by the callable. The callable fills receiver and plain selector only for a fresh copy, and then assigns the handler id when the copy has none. For a `CCCallFuncN`, the outer copy sets receiver and node selector first, and the base then finds an object in the zone and leaves them alone.

Three small functions cover handler ids: `runHandler`, `removeHandler` and `reallocateHandler`. Each returns early for 0 and does nothing harmful when no engine is set. With those checks inside, the destructor passes its id without testing it. The copy keeps only its own condition, that it does not already hold an id. When the source has no handler, the copy is now assigned 0 over 0, which is the same state as before.

An example with values: take a `CCCallFunc` created from handler 7 while an engine is registered whose `reallocateScriptHandler` answers 12. Under the present lines the copy starts with id 0, the condition holds, and the copy ends up with 12 while the source keeps 7. Under the new lines `reallocateHandler(7)` returns 12 and the copy stores it. With no engine registered, both versions leave the copy at 0, and running that copy reaches no script at all.

A second example is `setTargetCallback` on an action that already holds object A. Passing A again returns early in both versions, so its count does not move. Passing B retains B, releases A and stores B, in that order, and passing null releases A and stores null. `replaceRetained` does this through a reference to the member, and `setObject` uses it for `m_pObject` with the same result.

The selector calls need some care about when members are read. The present code copies selector, receiver, node and data into locals before the callback starts. `callSelector` takes its parameters by value, so they are still read from the action before the call, and the separate locals become unnecessary. Its signature deduces the argument types from the selector and from the arguments together, so a mismatch between them is a compile error.

Script handlers keep their present timing. In `CCCallFuncN::execute` the handler id and `m_pTarget` are read after the selector returns, and they stay there because `runHandler` is a separate statement that follows `callSelector`. The base class passes no node, so the engine receives null, which is what the default argument of `executeCallFuncActionEvent` supplies today. `CCCallFuncND` and `CCCallFuncO` still call only their selector, as the header says of `CCCallFuncND`, and I do not add script handling to them.

I considered folding the two flip classes into one shared implementation as well, since they mirror each other. Their effect is already a single line, and the hooks are separate public statics that other code assigns, so merging them would hide more than it saves. The `create` functions are also short enough to stay. I limit the work to the sequences where the repeated text is longer than the part that differs.

Tests should pin down behaviour, since nothing visible is meant to move. Useful ones copy each kind of action and run the copy on a node: a `CCPlace` copy sets the same position, and a `CCFlipX` copy hands the same flag to the hook. For calls, a recording script engine can check that selector and handler run in that order, that a copied handler is reallocated once, and that each id is removed once when its owner dies. `liveObjectCount` can show that the receiver and the object of a `CCCallFuncO` are released after both original and copy are gone.

@@ -20,15 +20,65 @@
 // Looked up on each use; when it returns null, script handlers are neither run, removed nor
 // reallocated.
 CCScriptEngineProtocol* scriptEngine() { return CCScriptEngineManager::sharedManager()->getScriptEngine(); }
+
+// Handler id 0 means none. The three functions below accept it and do nothing, so callers pass
+// their id without checking it or the script engine first.
+void runHandler(int handler, CCObject* target = nullptr) {
+    if (!handler) return;
+    if (CCScriptEngineProtocol* engine = scriptEngine()) engine->executeCallFuncActionEvent(handler, target);
+}
+
+void removeHandler(int handler) {
+    if (!handler) return;
+    if (CCScriptEngineProtocol* engine = scriptEngine()) engine->removeScriptHandler(handler);
+}
+
+// Returns an id for a second owner, or 0 when there is no handler or no script engine.
+int reallocateHandler(int handler) {
+    if (!handler) return 0;
+    CCScriptEngineProtocol* engine = scriptEngine();
+    return engine ? engine->reallocateScriptHandler(handler) : 0;
+}
+
+// Stores object in a slot that owns one reference. Storing the same object again returns early;
+// otherwise the new one is retained before the old is released.
+void replaceRetained(CCObject*& slot, CCObject* object) {
+    if (object == slot) return;
+    CC_SAFE_RETAIN(object);
+    CC_SAFE_RELEASE(slot);
+    slot = object;
+}
+
+// Calls the selector when both it and the receiver are set. Everything is taken by value, so the
+// action's members are read before the callback starts.
+template <typename... Args>
+void callSelector(CCObject* receiver, void (CCObject::*selector)(Args...), Args... args) {
+    if (receiver && selector) (receiver->*selector)(args...);
+}
+
+// The copyWithZone of every action in this file. Reuses the copy a subclass put in the zone or
+// makes a new T, lets fill set T's own parameters on it, then has Base copy the inherited part.
+// fill runs before Base, so a base class receives a copy that is already set up by its subclass.
+template <typename Base, typename T, typename Fill>
+CCObject* copyInstant(T* self, CCZone* zone, Fill fill) {
+    CCZone local;
+    T* copy = ccZoneCopyObject<T>(zone, local);
+    fill(copy);
+    self->Base::copyWithZone(zone);
+    return copy;
+}
+
+// For actions without parameters of their own.
+template <typename Base, typename T>
+CCObject* copyInstant(T* self, CCZone* zone) {
+    return copyInstant<Base>(self, zone, [](T*) {});
+}
 }  // namespace
 
 // --- CCActionInstant ---------------------------------------------------------------
 
 CCObject* CCActionInstant::copyWithZone(CCZone* zone) {
-    CCZone local;
-    CCActionInstant* copy = ccZoneCopyObject<CCActionInstant>(zone, local);
-    CCFiniteTimeAction::copyWithZone(zone);
-    return copy;
+    return copyInstant<CCFiniteTimeAction>(this, zone);
 }
 
 void CCActionInstant::step(float dt) {
@@ -59,10 +109,7 @@
 CCFiniteTimeAction* CCShow::reverse() { return CCHide::create(); }
 
 CCObject* CCShow::copyWithZone(CCZone* zone) {
-    CCZone local;
-    CCShow* copy = ccZoneCopyObject<CCShow>(zone, local);
-    CCActionInstant::copyWithZone(zone);
-    return copy;
+    return copyInstant<CCActionInstant>(this, zone);
 }
 
 CCHide* CCHide::create() {
@@ -78,10 +125,7 @@
 CCFiniteTimeAction* CCHide::reverse() { return CCShow::create(); }
 
 CCObject* CCHide::copyWithZone(CCZone* zone) {
-    CCZone local;
-    CCHide* copy = ccZoneCopyObject<CCHide>(zone, local);
-    CCActionInstant::copyWithZone(zone);
-    return copy;
+    return copyInstant<CCActionInstant>(this, zone);
 }
 
 CCToggleVisibility* CCToggleVisibility::create() {
@@ -97,10 +141,7 @@
 }
 
 CCObject* CCToggleVisibility::copyWithZone(CCZone* zone) {
-    CCZone local;
-    CCToggleVisibility* copy = ccZoneCopyObject<CCToggleVisibility>(zone, local);
-    CCActionInstant::copyWithZone(zone);
-    return copy;
+    return copyInstant<CCActionInstant>(this, zone);
 }
 
 // --- remove self, flips, place ----------------------------------------------------------
@@ -125,11 +166,7 @@
 CCFiniteTimeAction* CCRemoveSelf::reverse() { return CCRemoveSelf::create(m_bIsNeedCleanUp); }
 
 CCObject* CCRemoveSelf::copyWithZone(CCZone* zone) {
-    CCZone local;
-    CCRemoveSelf* copy = ccZoneCopyObject<CCRemoveSelf>(zone, local);
-    CCActionInstant::copyWithZone(zone);
-    copy->init(m_bIsNeedCleanUp);
-    return copy;
+    return copyInstant<CCActionInstant>(this, zone, [this](CCRemoveSelf* copy) { copy->init(m_bIsNeedCleanUp); });
 }
 
 // Both hooks start null, so flip actions do nothing until some code installs a function that
@@ -157,11 +194,7 @@
 CCFiniteTimeAction* CCFlipX::reverse() { return CCFlipX::create(!m_bFlipX); }
 
 CCObject* CCFlipX::copyWithZone(CCZone* zone) {
-    CCZone local;
-    CCFlipX* copy = ccZoneCopyObject<CCFlipX>(zone, local);
-    CCActionInstant::copyWithZone(zone);
-    copy->initWithFlipX(m_bFlipX);
-    return copy;
+    return copyInstant<CCActionInstant>(this, zone, [this](CCFlipX* copy) { copy->initWithFlipX(m_bFlipX); });
 }
 
 CCFlipY* CCFlipY::create(bool y) {
@@ -182,11 +215,7 @@
 CCFiniteTimeAction* CCFlipY::reverse() { return CCFlipY::create(!m_bFlipY); }
 
 CCObject* CCFlipY::copyWithZone(CCZone* zone) {
-    CCZone local;
-    CCFlipY* copy = ccZoneCopyObject<CCFlipY>(zone, local);
-    CCActionInstant::copyWithZone(zone);
-    copy->initWithFlipY(m_bFlipY);
-    return copy;
+    return copyInstant<CCActionInstant>(this, zone, [this](CCFlipY* copy) { copy->initWithFlipY(m_bFlipY); });
 }
 
 CCPlace* CCPlace::create(const CCPoint& pos) {
@@ -205,21 +234,14 @@
 }
 
 CCObject* CCPlace::copyWithZone(CCZone* zone) {
-    CCZone local;
-    CCPlace* copy = ccZoneCopyObject<CCPlace>(zone, local);
-    CCActionInstant::copyWithZone(zone);
-    copy->initWithPosition(m_tPosition);
-    return copy;
+    return copyInstant<CCActionInstant>(this, zone, [this](CCPlace* copy) { copy->initWithPosition(m_tPosition); });
 }
 
 // --- calls -------------------------------------------------------------------------------
 
 CCCallFunc::~CCCallFunc() {
-    // Handler id 0 means none; a non-zero id is returned to the script engine, if one is set,
-    // before the receiver is released.
-    if (m_nScriptHandler) {
-        if (CCScriptEngineProtocol* engine = scriptEngine()) engine->removeScriptHandler(m_nScriptHandler);
-    }
+    // The handler id is returned to the script engine before the receiver is released.
+    removeHandler(m_nScriptHandler);
     CC_SAFE_RELEASE(m_pSelectorTarget);
 }
 
@@ -244,33 +266,22 @@
 }
 
 void CCCallFunc::setTargetCallback(CCObject* sel) {
-    // Setting the same object again returns early; otherwise the new one is retained before the
-    // old is released.
-    if (sel == m_pSelectorTarget) return;
-    CC_SAFE_RETAIN(sel);
-    CC_SAFE_RELEASE(m_pSelectorTarget);
-    m_pSelectorTarget = sel;
+    replaceRetained(m_pSelectorTarget, sel);
 }
 
 CCObject* CCCallFunc::copyWithZone(CCZone* zone) {
-    CCZone local;
     // Subclasses pass their copy in, already set up with their selector.
     const bool fresh = !(zone && zone->m_pCopyObject);
-    CCCallFunc* copy = ccZoneCopyObject<CCCallFunc>(zone, local);
-    CCActionInstant::copyWithZone(zone);
-    if (fresh) {
-        // Only a fresh base copy needs its receiver and plain selector filled in here.
-        copy->initWithTarget(m_pSelectorTarget);
-        copy->m_pCallFunc = m_pCallFunc;
-    }
-    // Each action owns its handler id (released in its destructor), so the
-    // copy gets its own reference from the script host.
-    if (m_nScriptHandler && !copy->m_nScriptHandler) {
-        CCScriptEngineProtocol* engine = scriptEngine();
-        // Without a script engine the copy gets no handler.
-        copy->m_nScriptHandler = engine ? engine->reallocateScriptHandler(m_nScriptHandler) : 0;
-    }
-    return copy;
+    return copyInstant<CCActionInstant>(this, zone, [this, fresh](CCCallFunc* copy) {
+        if (fresh) {
+            // Only a fresh base copy needs its receiver and plain selector filled in here.
+            copy->initWithTarget(m_pSelectorTarget);
+            copy->m_pCallFunc = m_pCallFunc;
+        }
+        // Each action owns its handler id (released in its destructor), so the
+        // copy gets its own reference from the script host.
+        if (!copy->m_nScriptHandler) copy->m_nScriptHandler = reallocateHandler(m_nScriptHandler);
+    });
 }
 
 void CCCallFunc::update(float time) {
@@ -279,13 +290,10 @@
 }
 
 void CCCallFunc::execute() {
-    const SEL_CallFunc selector = m_pCallFunc;
     // The selector and the script handler each run only when set, selector first, so one action
     // can run both.
-    if (m_pSelectorTarget && selector) (m_pSelectorTarget->*selector)();
-    if (m_nScriptHandler) {
-        if (CCScriptEngineProtocol* engine = scriptEngine()) engine->executeCallFuncActionEvent(m_nScriptHandler);
-    }
+    callSelector(m_pSelectorTarget, m_pCallFunc);
+    runHandler(m_nScriptHandler);
 }
 
 CCCallFuncN* CCCallFuncN::create(CCObject* selectorTarget, SEL_CallFuncN selector) {
@@ -307,25 +315,16 @@
 }
 
 CCObject* CCCallFuncN::copyWithZone(CCZone* zone) {
-    CCZone local;
-    CCCallFuncN* copy = ccZoneCopyObject<CCCallFuncN>(zone, local);
     // The copy is initialised with this action's receiver and node selector.
-    copy->initWithTarget(m_pSelectorTarget, m_pCallFuncN);
-    CCCallFunc::copyWithZone(zone);
-    return copy;
+    return copyInstant<CCCallFunc>(this, zone, [this](CCCallFuncN* copy) {
+        copy->initWithTarget(m_pSelectorTarget, m_pCallFuncN);
+    });
 }
 
 void CCCallFuncN::execute() {
-    const SEL_CallFuncN selector = m_pCallFuncN;
-    CCObject* const receiver = m_pSelectorTarget;
-    CCNode* const node = m_pTarget;
-    if (receiver && selector) (receiver->*selector)(node);
-    if (m_nScriptHandler) {
-        if (CCScriptEngineProtocol* engine = scriptEngine()) {
-            // Unlike the base class, the script handler is also given the target node.
-            engine->executeCallFuncActionEvent(m_nScriptHandler, m_pTarget);
-        }
-    }
+    callSelector(m_pSelectorTarget, m_pCallFuncN, m_pTarget);
+    // Unlike the base class, the script handler is also given the target node.
+    runHandler(m_nScriptHandler, m_pTarget);
 }
 
 CCCallFuncND* CCCallFuncND::create(CCObject* selectorTarget, SEL_CallFuncND selector, void* d) {
@@ -341,21 +340,15 @@
 }
 
 CCObject* CCCallFuncND::copyWithZone(CCZone* zone) {
-    CCZone local;
-    CCCallFuncND* copy = ccZoneCopyObject<CCCallFuncND>(zone, local);
-    copy->initWithTarget(m_pSelectorTarget, m_pCallFuncND, m_pData);
-    CCCallFunc::copyWithZone(zone);
-    return copy;
+    return copyInstant<CCCallFunc>(this, zone, [this](CCCallFuncND* copy) {
+        copy->initWithTarget(m_pSelectorTarget, m_pCallFuncND, m_pData);
+    });
 }
 
 void CCCallFuncND::execute() {
-    const SEL_CallFuncND selector = m_pCallFuncND;
-    CCObject* const receiver = m_pSelectorTarget;
-    CCNode* const node = m_pTarget;
-    void* const data = m_pData;
     // Only the selector runs here; the data pointer is passed exactly as stored, and no script
     // handler is called.
-    if (receiver && selector) (receiver->*selector)(node, data);
+    callSelector(m_pSelectorTarget, m_pCallFuncND, m_pTarget, m_pData);
 }
 
 CCCallFuncO::~CCCallFuncO() { CC_SAFE_RELEASE(m_pObject); }
@@ -375,27 +368,18 @@
 }
 
 void CCCallFuncO::setObject(CCObject* obj) {
-    // Same early return and retain-before-release swap as setTargetCallback.
-    if (obj == m_pObject) return;
-    CC_SAFE_RETAIN(obj);
-    CC_SAFE_RELEASE(m_pObject);
-    m_pObject = obj;
+    replaceRetained(m_pObject, obj);
 }
 
 CCObject* CCCallFuncO::copyWithZone(CCZone* zone) {
-    CCZone local;
-    CCCallFuncO* copy = ccZoneCopyObject<CCCallFuncO>(zone, local);
-    copy->initWithTarget(m_pSelectorTarget, m_pCallFuncO, m_pObject);
-    CCCallFunc::copyWithZone(zone);
-    return copy;
+    return copyInstant<CCCallFunc>(this, zone, [this](CCCallFuncO* copy) {
+        copy->initWithTarget(m_pSelectorTarget, m_pCallFuncO, m_pObject);
+    });
 }
 
 void CCCallFuncO::execute() {
-    const SEL_CallFuncO selector = m_pCallFuncO;
-    CCObject* const receiver = m_pSelectorTarget;
-    CCObject* const object = m_pObject;
     // The callback gets the stored object, not the target node.
-    if (receiver && selector) (receiver->*selector)(object);
+    callSelector(m_pSelectorTarget, m_pCallFuncO, m_pObject);
 }
 
 NS_CC_END
